The tests in the `Checks` fixture each spell out a full `resource create` command line for an `ORNX.cvn` resource. The three fault monitor tests also repeat the same probe interval, retry and time-out settings, and one of them assembles its own `cvn_probe` arguments because the fixture only knows the resource name `web`. What distinguishes one test's resource from another's is buried in that repetition, and a change to the common settings must be made in several places. Please have the shared parts stated once, so that each test shows only what is particular to it. The resources created and the checks made must stay the same.

Five tests create an `ORNX.cvn` resource, and each builds the whole `zrctl` command by concatenation: the resource name, the group, the type, `Port_list` with a `/tcp` suffix, and `Confdir_list`. Only the values and the trailing options differ. To learn what a test is about, a reader has to compare long strings, and the interesting option, such as `Cert_expiry_warn_days=30`, sits at the very end of four lines.

The three monitor tests share more than that. All of them set `Thorough_probe_interval=1`, `Retry_count=1`, `Retry_interval=100` and `Probe_timeout=5`, in the same order. These values describe how fast the monitor runs under test, not what any single test examines. If one copy drifted, one test would run its probe on a different rhythm from the others, and nothing in the code would say whether that was intended.

The third repetition comes from `probe_argv`, which hardwires `web` and whose comment tells other tests to build their own arguments. The test that names its resources with an index does exactly that, so the `-R`, `-T` and `-G` list exists twice. The resource name is the only difference between the two lists, which makes it a natural parameter. With `web` as its default, the two callers that pass only the group keep working as written. The comment has to change too, because the name is no longer fixed.

For the creation I want two fixture helpers rather than one. `create_resource` covers what all five tests need: name, group, port, directory and further options. `create_monitored` puts the four timing options in front of the test's own options and passes the result on. A single helper with a boolean for the timing would leave a bare `true` or `false` at each call, which says less than a name does. A single helper that always set the timing would change the stored configuration of the two validation tests, and I do not want a tidy-up to alter what they judge.

I keep the port as an argument of its own instead of deriving it from the instance directory. The test about a missing listen directive depends on the two disagreeing: its instance listens on `port`, while `Port_list` names `other`. A helper that created the instance and the resource together would hide that mismatch or need an exception for it. The call `create_resource("web", g, other, dir)` keeps the point of the test on one short line, directly below the comment that explains it.

The further options stay a plain string, in the form `zrctl` takes them. `must` accepts a single string, and the last test already appends `c.props` in that form. A vector of options would only have to be joined again inside the helper. The order of resource before group follows the `method` helper that the fixture inherits, which matters a little because both are strings and the compiler would not notice a swap.

The resulting commands can be compared directly. Take group `g7x1`, port 40001 and directory `/tmp/r/plain` in the status test. Today the string is `resource create web -g g7x1 -t ORNX.cvn -p Port_list=40001/tcp -x Confdir_list=/tmp/r/plain`, followed by the four timing options and `-x Probe_expect_status=200-399`. With `create_monitored` the same words come out in the same order, since the helper places the timing first and the test's options after it, just as the concatenation does now.

The one difference is a blank. For the listen directive test with port 40002 and directory `/tmp/r/inst`, the string ends today in `Confdir_list=/tmp/r/inst`; the helper always adds a blank before the options, so with none given the string ends in `/tmp/r/inst` and a blank. `zrctl` in the private root splits its arguments on blanks, so no extra word should result. The last test already relies on this: its string ends in `Probe_tls_verify=TRUE` and a blank whenever `c.props` is empty. I therefore see no need for a condition that leaves the blank out.

Failure behaviour deserves a look, because `must` uses a fatal assertion inside a function of its own. Such an assertion returns from `must` only, and the test body carries on after it. Calling `must` through one or two more functions does not change that: the failure is still recorded with the complete command in its message, and the test continues as it does now. The reported source line is the one in `must` in both cases, so nothing is lost there either.

No new test is needed, since the existing ones exercise both helpers and both forms of `probe_argv`. What they must keep pinning down is unchanged: the expected records, the statuses and the waits stay as they stand. The indexed test is the most useful guard for the new parameter, because it calls `probe_argv(g, r)` with a name other than `web`. If the name were ignored there, the probe would be started for a resource that the test never creates in that group.

@@ -33,11 +33,28 @@
         // the START and STOP tests, which set 9 and look for priority 7.
         debug_level(0);
     }
-    std::vector<std::string> probe_argv(const std::string &g) const
-    {
-        // The resource name is fixed, so a caller must have created `web` in group g; a test with
-        // other names builds its own arguments.
-        return {program("cvn_probe"), "-R", "web", "-T", "ORNX.cvn", "-G", g};
+    // Creates resource r in group g for the instance directory dir, with one TCP port in
+    // Port_list. The port is an argument of its own because a test may name another one than the
+    // instance listens on. props holds further zrctl options, separated by blanks.
+    void create_resource(const std::string &r, const std::string &g, int port, const std::string &dir,
+                         const std::string &props = "") const
+    {
+        must("resource create " + r + " -g " + g + " -t ORNX.cvn -p Port_list=" + std::to_string(port) +
+             "/tcp -x Confdir_list=" + dir + " " + props);
+    }
+    // The same for a resource that a test runs `cvn_probe` against: the monitor sweeps every
+    // second, so that the expected record or status turns up soon. props follows the timing.
+    void create_monitored(const std::string &r, const std::string &g, int port, const std::string &dir,
+                          const std::string &props) const
+    {
+        create_resource(r, g, port, dir,
+                        "-p Thorough_probe_interval=1 -p Retry_count=1 -p Retry_interval=100 -x Probe_timeout=5 " +
+                            props);
+    }
+    std::vector<std::string> probe_argv(const std::string &g, const std::string &r = "web") const
+    {
+        // A caller must have created resource r in group g.
+        return {program("cvn_probe"), "-R", r, "-T", "ORNX.cvn", "-G", g};
     }
 };
 
@@ -47,8 +64,7 @@
     std::string g = unique_group();
     int port = cvntest::free_port();
     std::string dir = instance("inst", port);
-    must("resource create web -g " + g + " -t ORNX.cvn -p Port_list=" + std::to_string(port) +
-         "/tcp -x Confdir_list=" + dir + " -x Probe_expect_status=200-399 -x Probe_tls=TRUE");
+    create_resource("web", g, port, dir, "-x Probe_expect_status=200-399 -x Probe_tls=TRUE");
     struct Case {
         std::vector<std::string> props;
         int status;
@@ -96,8 +112,7 @@
     std::string dir = instance("inst", port); // the kit's nginx.conf listens on port
     // The instance listens on `port` while Port_list names `other`; creation must still succeed,
     // since the mismatch is only worth a warning.
-    must("resource create web -g " + g + " -t ORNX.cvn -p Port_list=" + std::to_string(other) +
-         "/tcp -x Confdir_list=" + dir);
+    create_resource("web", g, other, dir);
     root->syslog_clear();
     EXPECT_EQ(method("cvn_validate", "web", g, {"-u"}).status, 0);
     // One record is expected for the port, naming both configuration files that were searched, not
@@ -122,10 +137,7 @@
     // This nginx instance is never started. It supplies a configuration directory whose listen
     // port matches, while the scripted server answers on that port.
     std::string d = instance("plain", plain.port());
-    must("resource create web -g " + g + " -t ORNX.cvn -p Port_list=" + std::to_string(plain.port()) +
-         "/tcp -x Confdir_list=" + d +
-         " -p Thorough_probe_interval=1 -p Retry_count=1 -p Retry_interval=100 -x Probe_timeout=5"
-         " -x Probe_expect_status=200-399");
+    create_monitored("web", g, plain.port(), d, "-x Probe_expect_status=200-399");
     root->syslog_clear();
     Child probe(probe_argv(g));
     std::string bad = "3|Status 500 from 127.0.0.1 port " + std::to_string(plain.port()) + " (resource web, instance " +
@@ -147,10 +159,7 @@
     zrtest::TlsIdentity id = ca.issue(-1, 5);
     ScriptedServer secure(ServerScript::says("HTTP/1.0 200 OK\r\n\r\n").over_tls(id.cert_pem, id.key_pem));
     std::string d = instance("secure", secure.port(), true);
-    must("resource create web -g " + g + " -t ORNX.cvn -p Port_list=" + std::to_string(secure.port()) +
-         "/tcp -x Confdir_list=" + d +
-         " -p Thorough_probe_interval=1 -p Retry_count=1 -p Retry_interval=100 -x Probe_timeout=5"
-         " -x Probe_tls=TRUE -x Cert_expiry_warn_days=30");
+    create_monitored("web", g, secure.port(), d, "-x Probe_tls=TRUE -x Cert_expiry_warn_days=30");
     Child probe(probe_argv(g));
     std::string want = "Service is online. The certificate of 127.0.0.1 port " + std::to_string(secure.port()) +
                        " expires on ";
@@ -208,12 +217,10 @@
         // second's.
         std::string g = unique_group();
         std::string r = "web" + std::to_string(i);
-        must("resource create " + r + " -g " + g + " -t ORNX.cvn -p Port_list=" + std::to_string(port) +
-             "/tcp -x Confdir_list=" + d +
-             " -p Thorough_probe_interval=1 -p Retry_count=1 -p Retry_interval=100 -x Probe_timeout=5"
-             " -x Probe_expect_status=200-399 -x Probe_tls=TRUE -x Probe_tls_verify=TRUE " + c.props);
+        create_monitored(r, g, port, d,
+                         "-x Probe_expect_status=200-399 -x Probe_tls=TRUE -x Probe_tls_verify=TRUE " + c.props);
         root->syslog_clear();
-        Child probe({program("cvn_probe"), "-R", r, "-T", "ORNX.cvn", "-G", g});
+        Child probe(probe_argv(g, r));
         // The two outcomes need different signals. A trusted certificate is known by the status
         // turning online, after which no error may have been logged; an untrusted one is known by
         // its error record, after which the status must still be 1 with no message.
